An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the simulated listener, so both sides wait until the client gives up waiting. The listener should send "100 Continue" for an acceptable length, so that such uploads proceed promptly.

When the header is complete, the reader sets `bodyOffset`, refuses a length above `MaxRequestBytes` with 413, and otherwise waits for the whole body. Nothing at this point looks at the `Expect` header, although `parseHeader` has stored it under its lower-case name. A client that announces a body and waits for permission therefore sees silence. Many clients send the body anyway after a short delay, which only makes the simulated peer look slow, but a strict client may wait until its own timeout.

The right moment to reply is directly after the 413 check, inside the branch that handles a newly parsed header. A client with an oversized body then still gets 413 and is never invited to send it, and the interim line goes out once per request, because later reads find `bodyOffset` already set. I write the line straight to the socket instead of using `SimHttpResponder`. A responder answers a request once and adds headers such as `Content-Length` and `Connection`, whereas an interim answer must leave the exchange open for the handler's real answer.

Take a POST with `Expect: 100-continue`, a `Content-Length` of 10 and the blank line at index 40, where only the header has arrived. `bodyOffset` becomes 44 and the buffer holds 44 bytes. Today the reader just waits for 54 bytes. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, then waits for the same 54 bytes. If the header and the first 4 body bytes arrive together, the buffer holds 48 bytes, so the client is evidently not waiting and no interim line is sent.

A length of 0 needs no go-ahead either. HTTP/1.0 has no interim answers, so a request line ending in `HTTP/1.0` must not trigger one. The expectation's value is compared without regard to case. A test should use a raw socket that sends only the header, check for the interim line, then send the body and check that the handler's answer follows. It should also cover the oversized length, which must yield 413 alone, and a request without `Expect`, which must get no interim line.

@@ -76,6 +76,19 @@
     // with 400.
     incoming.length = incoming.request.headers.value("content-length", "0").toLongLong(&ok);
     return ok && incoming.length >= 0;
+}
+
+// True when the client has announced a body but holds it back until an interim answer asks for it.
+bool awaitsContinue(const Incoming& incoming)
+{
+    // Without a body, or once its first bytes are here, the client is not waiting for anything.
+    if (incoming.length == 0 || incoming.buffer.size() > incoming.bodyOffset)
+        return false;
+    // HTTP/1.0 has no interim answers, so the expectation is ignored there.
+    const QByteArray requestLine = incoming.buffer.left(incoming.buffer.indexOf("\r\n"));
+    if (requestLine.endsWith("HTTP/1.0"))
+        return false;
+    return incoming.request.headers.value("expect").toLower() == "100-continue";
 }
 
 // The body of one reply, written piece by piece; after the last one the connection closes, or, kept open, done runs.
@@ -434,6 +447,10 @@
                 SimHttpResponder(socket).answer(413, "Request too large");
                 return;
             }
+            // Sent once per request, and only after the length has been accepted. It bypasses the
+            // responder, whose one answer is still the handler's to give.
+            if (awaitsContinue(*incoming))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         // Waits for the whole body: with the body at 44 and a length of 10, the buffer needs 54
         // bytes.
